The checks for queue and server records that do not come through the configuration dialogs accept any number in an on/off setting, so DuplexPrint 7 or VerifyChecksum 2 passes. Such values mean nothing and should be refused before they are saved. Hold UseAlternateOrientation, DuplexAvailable, DuplexPrint, CenterImage, UseDisplayXform and Rotate180 in a queue, and VerboseOnStartup, UseDocCharSet, AutoDownload, VerifyChecksum, SuppressAnnotations and EnableNotes in the server record, to 0 or 1. Refuse others with the usual integer range message. Ignore queue settings that the model's class does not save. Records refused today must keep their present message.

CheckQueueRecord and CheckServerConfig exist for records that arrive from the command line or a file. They walk through a fixed series of rules and return the message of the first broken one. On/off settings have no rule of their own. The only place in the queue check that looks at such values is the duplex rule, and it asks only whether DuplexPrint is non-zero and whether duplex is allowed. In the server check, the last steps are the font directory and the font choices, and neither is about whether a switch holds 0 or 1.

The cause lies in how the range rule works. FieldOutOfRange goes by the range attached to each Field, and the on/off fields are declared as plain numbers without one, which means that any value is accepted. The record cells are 16 or 32 bits wide, so a 7 fits and survives. The administration code runs both checks on the records it is about to change, so an odd number passes there too, and each later reader decides for itself whether 7 counts as on.

Take a PostScript queue with DuplexAvailable 1, DuplexPrint 7 and otherwise sound values. At present the duplex rule sees a non-zero DuplexPrint, finds duplex presumably allowed, and moves on to CheckQueueMedia, whose empty result becomes the answer. With the new rule, the media check is still empty, but DuplexPrint is then compared with the range 0 to 1 and the function returns "Please enter an integer between 0 and 1." For a sound server record with VerifyChecksum set to 2, CheckServerConfig currently ends with the empty result of CheckFontChoices, and it will return the same integer message instead.

The most obvious alternative is to attach a 0 to 1 range to those entries in the field tables, since FieldOutOfRange would then pick them up. I decide against it for two reasons. The tables are shared by loading, saving and the tools, so a rule needed only by these two checks is better kept beside them. It would also place the switches among the other ranges, ahead of the connectivity, duplex, media and font rules, and so change which message a record with two faults receives.

For the same reason, the switches are checked last in both functions. A record that breaks an older rule returns before the new step is reached, so its message stays exactly as it is today. Only a record that passes everything so far can get a different answer. The cost is that a bad switch is reported after the media or font work has been done, which is a little late but harmless in a check that stops at the first fault anyway.

The settings are listed by name and resolved to their Field entries when the program is compiled. fieldNamed searches the table and throws if the name is missing. Because its results initialise constexpr arrays, a misspelt or renamed field stops the build instead of silently dropping out of the check. Keeping pointers to the entries also means that numberOf can read each value with the correct width, so there is no need for separate code for the 16-bit fields and the 32-bit fields.

Model class matters for queues. CenterImage is saved only for PostScript models, while UseDisplayXform and Rotate180 are saved only for Ricoh and large-document models. The check passes the class flags to savedFor and skips a field that the class does not save. A stray Rotate180 of 5 on a LaserJet queue is therefore still accepted, in keeping with the promise that only what the model's class uses is checked. The server record is checked with class flags 0, which is the existing convention for general records and covers all six of its switches.

I leave EjectTraySwitch out. Its name suggests a switch, but whether it is a plain on/off value or the index of a choice still has to be checked, and refusing a legitimate value would be worse than accepting an odd one.

One effect on callers deserves attention. If a stored record already holds something like AutoDownload 2, an administrator who changes another setting in it will probably be refused until that value is put right. That follows from checking the whole record, and the existing ranges work the same way. New queues should not be affected, because the defaults declared for these queue fields are all 0.

Tests should give a listed switch the value 2 in an otherwise valid record and expect the 0 to 1 message, and should confirm that both 0 and 1 pass. One case should set Rotate180 to 5 on a LaserJet queue and on a large-document queue, expecting acceptance for the first and refusal for the second. Another should combine a bad switch with an older fault, such as a missing font directory, and expect the older message. The comment at the top that lists the order of the rules also has to name the new last step for both functions.

@@ -2,9 +2,10 @@
  * Holds queue and server records to the rules the configuration dialogs enforce, returning the
  * first broken rule's message or an empty string, and builds a new queue record as the dialogs
  * would. CheckQueueRecord goes in order: name, model, field ranges for the model's class,
- * connectivity for PostScript classes, duplex, then media. CheckServerConfig goes: cache and
- * temporary directories, field ranges, font directory, then font choices. CreateQueueRecord
- * zero-fills, applies InitNewQueueRecord, then the model's default media.
+ * connectivity for PostScript classes, duplex, media, then on/off settings. CheckServerConfig
+ * goes: cache and temporary directories, field ranges, font directory, font choices, then on/off
+ * settings. CreateQueueRecord zero-fills, applies InitNewQueueRecord, then the model's default
+ * media.
  */
 #include "configure/queue_rules.h"
 
@@ -19,6 +20,9 @@
 #include "store/models.h"
 #include "store/records.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lntc {
@@ -33,6 +37,46 @@
     if (model < 1) return false;
     const bool other = fieldText(q.Printer) == "OTHER";
     return model < kFirstOtherModel ? !other : other;
+}
+
+// The table's field of that name. Used for the constant tables below only, where a name that is
+// not in the table does not compile.
+constexpr const Field* fieldNamed(std::span<const Field> fields, std::string_view name) {
+    for (const Field& f : fields) {
+        if (name == f.name) return &f;
+    }
+    throw std::invalid_argument("no such field");
+}
+
+// The on/off settings, which the field tables hold as plain numbers without a range.
+constexpr ValueRange kSwitchRange{0, 1};
+constexpr const Field* kQueueSwitches[] = {
+    fieldNamed(kQueueFields, "UseAlternateOrientation"),
+    fieldNamed(kQueueFields, "DuplexAvailable"),
+    fieldNamed(kQueueFields, "DuplexPrint"),
+    fieldNamed(kQueueFields, "CenterImage"),
+    fieldNamed(kQueueFields, "UseDisplayXform"),
+    fieldNamed(kQueueFields, "Rotate180"),
+};
+constexpr const Field* kConfigSwitches[] = {
+    fieldNamed(kConfigFields, "VerboseOnStartup"),
+    fieldNamed(kConfigFields, "UseDocCharSet"),
+    fieldNamed(kConfigFields, "AutoDownload"),
+    fieldNamed(kConfigFields, "VerifyChecksum"),
+    fieldNamed(kConfigFields, "SuppressAnnotations"),
+    fieldNamed(kConfigFields, "EnableNotes"),
+};
+
+// Empty when every switch that the class saves is 0 or 1, else the integer wording for that
+// range. A general record is checked with class flags 0.
+std::string switchMessage(const StringLookup& strings, std::span<const Field* const> switches,
+                          const void* record, uint32_t classFlags) {
+    for (const Field* f : switches) {
+        if (!savedFor(*f, classFlags)) continue;
+        if (!kSwitchRange.holds(static_cast<double>(numberOf(*f, record))))
+            return IntegerRangeMessage(strings, kSwitchRange);
+    }
+    return {};
 }
 
 std::string rangeMessage(const StringLookup& strings, const Field& f) {
@@ -56,7 +100,9 @@
     }
     if (q.DuplexPrint != 0 && !DuplexAllowed(flags, q.DuplexAvailable))
         return strings.load(str::DuplexNotAvailable);
-    return CheckQueueMedia(svc, q);
+    if (std::string message = CheckQueueMedia(svc, q); !message.empty()) return message;
+    // Last, so that a record breaking an earlier rule gets that rule's message.
+    return switchMessage(strings, kQueueSwitches, &q, flags);
 }
 
 std::string CheckServerConfig(const Services& svc, const ServerConfig& c) {
@@ -76,7 +122,9 @@
     if (std::string message = DirectoryProblem(svc, fonts.full(), dirmode::MustExist);
         !message.empty())
         return message;
-    return CheckFontChoices(svc.ui.strings(), c);
+    if (std::string message = CheckFontChoices(svc.ui.strings(), c); !message.empty())
+        return message;
+    return switchMessage(svc.ui.strings(), kConfigSwitches, &c, 0);
 }
 
 void CreateQueueRecord(const Services& svc, int model, const std::string& name,
